Flat shading is wrong for triangles drawn in wireframe or point fill. Each edge is shaded from its own two ends and each corner from itself, so one triangle can show several colours where it should show only that of its leading vertex. Flat-shaded lines have a related fault: when the first end is clipped away, the colour comes from the cut point instead of the line's first vertex, so it shifts as the camera moves. Under flat shading, every line, edge and corner should carry its primitive's leading diffuse and specular colours along its whole length. Smooth shading must not change.

I start from what the `line` lambda in `Primitives` receives. It takes two vertex indices and a `point` flag, projects the two ends, and hands them to `setup.Line`. Nothing in that call says which vertex leads the primitive. The set-up's `Line` has no parameter for it either, while its `Triangle` does take a `flat` pointer with the attributes of the leading vertex.

For a real line list that gap is mostly harmless, because the leading vertex is the first end. For a triangle in `D3DFILL_WIREFRAME` or `D3DFILL_POINT` it is not. The `triangle` lambda is given `lead`, and its comment says that this is the vertex whose colours flat shading takes. Yet the wireframe and point branch calls `line` three times without passing `lead` on.

Take a flat-shaded wireframe triangle whose leading vertex `a` is red (255, 0, 0), with `b` green (0, 255, 0) and `c` blue (0, 0, 255). Today the second call passes `b` and `c`, so the set-up sees only green and blue. Whatever it does with them, that edge cannot come out red. The third call passes `c` first and then `a`, so it probably comes out blue. In point fill the three corners are passed as red, green and blue, each on its own.

The second fault is in the clipped path of the same lambda. `ClipSegment` writes the remaining segment into `ends`, and those two vertices are then projected. If the first end lies outside a plane, `ends[0]` is the cut point, and its attributes are interpolated between the two original vertices. The original first vertex is no longer available once `setup.Line` runs.

As an example, take a line from red (255, 0, 0) to blue (0, 0, 255) that the near plane cuts halfway. `ends[0]` then carries about (127.5, 0, 127.5), so a flat line that should be red is handed over starting purple. If the camera moves and the cut slides along the line, that colour slides with it. A flat colour should not depend on where the viewer stands.

Both faults have one cause: the line path loses the leading vertex before the colours are settled. So I pass `lead` into `line` and settle the colours there. The three calls for edges and corners pass the triangle's `lead`. The line list and line strip cases pass the first vertex of the segment, and the point list passes its single vertex.

One option is to give `Setup::Line` a `flat` pointer, mirroring `Triangle`. That changes a declaration in a header and its definition elsewhere, for something that can be settled entirely where the ends are made. If both ends already hold the same colour, the set-up does not need to know about the leading vertex: picking the first end or interpolating between the two gives the same value.

Another option is to copy the leading colours into the processed vertices before clipping. I reject that because the vertices are shared: in a strip, one vertex belongs to several triangles with different leading vertices, and several threads set up chunks of the same draw. Overwriting shared colours would be a race and would give wrong results even on one thread. The new code therefore writes only to local `ScreenVertex` copies.

I move the work of producing the two ends into a private member, `LineEnds`. It handles the pretransformed path and the clipped path, and then applies the colours once for both. The pretransformed path needs this as much as the other one, since an overlay triangle in wireframe has the same problem with its second and third edges. The lambda keeps the index check, the call to `setup.Line` and the `emit`.

The colours are copied after projection rather than before clipping. In that order the leading colours reach the set-up exactly as they are stored, with no arithmetic applied to them. The slots copied run from `kR` through `kSA`, which are diffuse and specular with their alphas. Depth, 1/w, the fog factor and the texture coordinates stay outside that range, so they still vary along the line. The projection multiplies only the texture coordinates by 1/w, so a colour taken straight from a clip-space vertex is already in the right form.

With the new code the wireframe triangle gives (255, 0, 0) at both ends of all three edges, and its three corners in point fill are red as well. The half-clipped line gives (255, 0, 0) at the cut point and at the far end. With equal values at both ends, the step of each colour along the line is zero.

The index check still covers `lead`. In the triangle case `lead` is always one of `a`, `b` and `c`, and the lambda returns early if any of them is negative. In the line and point cases `lead` is `a` itself, which `line` checks before it calls `LineEnds`. I keep that order deliberately, because `LineEnds` indexes the processed vertices without checking again. In the list and strip cases I look the first vertex up once and use it as both the first end and the leading vertex.

Neighbouring wireframe triangles of a strip share edges, and each triangle draws its own copy in its own colour. Which copy stays visible depends on draw order and the depth test, as it already does today. When `pipe->flat` is false, the copy is skipped and the two ends are the same values as before, so smooth lines keep their gradient. The number of primitives emitted does not change either, so the room reserved for a triangle drawn as three edges should remain sufficient.

A test should draw a flat wireframe triangle with three distinct vertex colours and check a pixel in the middle of each edge against the first vertex's colour. It should repeat this with point fill, with pretransformed vertices and with the odd triangle of a strip, where the leading vertex is not the first argument. A line whose first end lies behind the near plane should show the first vertex's colour at its visible start. The same line under smooth shading should still show a gradient, which guards against applying the copy unconditionally.

@@ -140,6 +140,11 @@
 // The states of a vertex's colours, lighting and coordinates, worked out
 // by the first thread whose primitive needs them.
 enum Finishing : char { kUnfinished = 0, kFinishing, kFinished };
+
+// Gives v the colours of the attributes lead, diffuse and specular with
+// their alphas: what flat shading takes from one vertex of a primitive.
+// Depth, fog and coordinates vary over the primitive all the same.
+void TakeColors(const float* lead, ScreenVertex& v) { std::copy(lead + kR, lead + kSA + 1, v.a + kR); }
 
 // Processing and set-up of one draw.
 class DrawWork {
@@ -216,26 +221,26 @@
     const ClipVertex* processed = m_v.processed;
     const int attrCount = m_c.pipe->attrCount;
     Prim prim{};
-    const auto line = [&](long long a, long long b, bool point) {
+    // lead: the vertex whose colours flat shading takes all along the line:
+    // the line's first, or that of the triangle whose edge or corner it is.
+    // One of the primitive's vertices, so valid where they are.
+    const auto line = [&](long long a, long long b, long long lead, bool point) {
       if (a < 0 || b < 0) return;
-      if (m_pretransformed) {
-        if (setup.Line(setup.Pretransformed(processed[a]), setup.Pretransformed(processed[b]), point, prim)) emit(prim);
-        return;
-      }
-      ClipVertex ends[2];
-      if (!ClipSegment(processed[a], processed[b], attrCount, ends)) return;
-      if (setup.Line(setup.Project(ends[0]), setup.Project(ends[1]), point, prim)) emit(prim);
+      ScreenVertex ends[2];
+      if (!LineEnds(a, b, lead, ends)) return;
+      if (setup.Line(ends[0], ends[1], point, prim)) emit(prim);
     };
     // Wireframe and point fill draw the edges or the corners (without
     // culling). lead: the vertex whose colours flat shading takes, the
-    // triangle's first in its own order.
+    // triangle's first in its own order, for its edges and corners as for
+    // its inside.
     const auto triangle = [&](long long a, long long b, long long c, long long lead) {
       if (a < 0 || b < 0 || c < 0) return;
       if (m_c.fill == D3DFILL_WIREFRAME || m_c.fill == D3DFILL_POINT) {
         const bool point = m_c.fill == D3DFILL_POINT;
-        line(a, point ? a : b, point);
-        line(b, point ? b : c, point);
-        line(c, point ? c : a, point);
+        line(a, point ? a : b, lead, point);
+        line(b, point ? b : c, lead, point);
+        line(c, point ? c : a, lead, point);
         return;
       }
       // Most triangles lie inside every plane and need no copy to clip.
@@ -277,15 +282,20 @@
           // Fan triangle p is (p + 1, p + 2, 0) in its own order.
           triangle(Local(0), Local(p + 1), Local(p + 2), Local(p + 1));
           break;
-        case D3DPT_LINELIST:
-          line(Local(2 * p), Local(2 * p + 1), false);
+        case D3DPT_LINELIST: {
+          const long long from = Local(2 * p);
+          line(from, Local(2 * p + 1), from, false);
           break;
-        case D3DPT_LINESTRIP:
-          line(Local(p), Local(p + 1), false);
+        }
+        case D3DPT_LINESTRIP: {
+          // Each segment leads with its own first vertex.
+          const long long from = Local(p);
+          line(from, Local(p + 1), from, false);
           break;
+        }
         case D3DPT_POINTLIST: {
           const long long v = Local(p);
-          line(v, v, true);
+          line(v, v, v, true);
           break;
         }
         default:
@@ -295,6 +305,32 @@
   }
 
  private:
+  // The ends on the screen of the segment from vertex a to vertex b, cut to
+  // the clip planes; false when nothing of it is left. Under flat shading
+  // both ends have the colours of vertex lead, wherever the segment is cut:
+  // a cut end's own colours are a mix of those of a and b. The processed
+  // vertices stay as they are, for other primitives share them.
+  bool LineEnds(long long a, long long b, long long lead, ScreenVertex ends[2]) const {
+    const Setup& setup = *m_c.setup;
+    const Pipe& pipe = *m_c.pipe;
+    const ClipVertex& from = m_v.processed[a];
+    const ClipVertex& to = m_v.processed[b];
+    if (m_pretransformed) {
+      ends[0] = setup.Pretransformed(from);
+      ends[1] = setup.Pretransformed(to);
+    } else {
+      ClipVertex cut[2];
+      if (!ClipSegment(from, to, pipe.attrCount, cut)) return false;
+      ends[0] = setup.Project(cut[0]);
+      ends[1] = setup.Project(cut[1]);
+    }
+    if (pipe.flat) {
+      const float* colors = m_v.processed[lead].a;
+      TakeColors(colors, ends[0]);
+      TakeColors(colors, ends[1]);
+    }
+    return true;
+  }
   // Whether the set-up takes the triangle of these vertices of kept
   // geometry, all inside every plane.
   bool Covers(long long a, long long b, long long c) const {
